Each test of the LongAxis fixture builds the same cube again, with 9000 members and 2999 facts, and evaluates the same result set, although the tests only read them. That setup is repeated work on every run of the suite. A normal run in one process should pay for it once. The test that lets go of the cube must still drop the last outside reference, and any test must still pass alone or in any order. All checks and test names stay as they are; the order in which the tests run may change.

GoogleTest creates a new fixture object for every TEST_F, so the LongAxis constructor runs once per test. Each time it makes 3000 names for dimension M and 6000 for dimension N, passes 2999 facts to the builder, builds the cube and evaluates a layout with M on axis 0. Since fCube and fResult are ordinary members, all of that is discarded when the test ends and made again for the next one.

With the three tests of this fixture in one process, that is three builds: 27000 generated names and 8997 calls of fact(). The inputs are constants, so the three cubes are identical. The tests request chunks, ask for members and evaluate other layouts. A MemCube query only reads the immutable structure and facts, and the result set is a snapshot, so one cube and one result can serve several tests.

The obvious obstacle is the test named ChunksAreCellsOrTuplesAndKeepWhatTheyUse. It resets fResult and fCube and then reads a member name through a chunk, to show that the chunk alone keeps the cube alive. If I kept a shared static handle beside the per-test members, those resets would no longer drop the last outside reference. The test would still pass, but it would prove nothing, and that is a worse outcome than a slow fixture.

So I make fCube and fResult themselves static, with no second handle anywhere. The reset calls in that test then act on the only outside handles, exactly as they do now. The constructor builds only when fCube is null. After the releasing test, the next test finds a null handle and gets a new cube, so no test depends on what ran before it.

I prefer this to building in SetUpTestSuite. A suite-level setup runs once before the first test, so a test that comes after the releasing one would find null handles and crash. The releasing test would then need a cube of its own, or a rebuild at its end. Checking for null in the constructor covers both cases in one place, and it works the same when a filter selects a single test or when the order is shuffled.

Order still matters for the cost. If the releasing test stays in the middle, a run in declaration order builds the cube twice: once for the first test and once for TooManyCellsAreRefusedUnlessTheEmptyOnesGo after it. I therefore put the releasing test last, which brings that run down to one build, with 9000 names and 2999 facts. A shuffled run builds at most twice, because only one test releases the cube. The body of the refusal test stays the same; it just comes earlier.

There is one failure case to get right. If the constructor assigned fCube first and evaluate then threw, the next test would see a cube, skip the build and dereference a null fResult. I build into a local handle, store the result, and assign fCube last. A non-null fCube then means that both parts exist, and a failed setup is attempted again by the next test. The local handle goes away at the end of the block, so it does not add a lasting reference that would weaken the lifetime check.

Static handles also need a clear end. Left alone, they would release the cube during static destruction, when other parts of the program may already be gone. TearDownTestSuite resets both, the result first and then the cube. After the releasing test they are already null, and resetting a null Ref does nothing. With repeated runs, each repetition starts from null handles and builds once more, which is right.

Two smaller costs sit in the remaining build. The numbered function grows its vector step by step, although count is known before the loop starts; for numbered("n", 6000) it reallocates and moves strings several times, whereas a reserve of 6000 allocates the array once. The returned names are the same, n0 to n5999. The builder likewise offers reserveFacts for the expected number of facts, and the loop from 1 to kLength - 1 adds exactly 2999. I could go further and use generatedFacts, but that loads facts by path number and would stop exercising the lookup of leaves by name. For 2999 facts I keep fact().

The saving depends on how the tests are started. If the build runs every test in its own process, each process still builds its own cube, and only the two reservations help there. I still have to check which way the project does it. Nothing becomes slower or less correct in that case, because each process simply finds a null handle and builds.

No new check is needed, since the behaviour of the cube is not in question. What must hold is that the present expectations keep their meaning: the refused 18 million cells, the 2999 cells that remain without the empty ones, and the name [M].[m8] read after both resets. I want to run the suite in declaration order, shuffled, and with each test filtered alone, because those runs exercise the shared handle, the rebuild after the release and the first build. A comment at the handles and another at the resets should say that they are the only outside references, so that nobody later adds a copy that quietly defeats the lifetime check.

@@ -14,6 +14,7 @@
 
 std::vector<std::string> numbered(char const* prefix, LONG count) {
     std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
     for (LONG i = 0; i < count; ++i) {
         names.push_back(prefix + std::to_string(i));
     }
@@ -21,22 +22,32 @@
 }
 
 // Dimension M: m0 .. m2999; dimension N: n0 .. n5999. One fact of value i at (mi, n0) for
-// every i but 0. The result: M on axis 0, all of N.
+// every i but 0. The result: M on axis 0, all of N. The tests share both, as they only read
+// them; a test that releases them comes last, since the next one has to build them anew.
 class LongAxis : public ::testing::Test {
 protected:
     static constexpr LONG kLength = 3000;
 
     LongAxis() {
-        auto const names = numbered("m", kLength);
-        memcube::CubeBuilder builder("Long");
-        builder.dimension("M", names).dimension("N", numbered("n", 2 * kLength)).measures({"V"});
-        for (LONG i = 1; i < kLength; ++i) {
-            builder.fact({names[static_cast<std::size_t>(i)], "n0"}, {static_cast<double>(i)});
+        if (!fCube) {
+            auto const names = numbered("m", kLength);
+            memcube::CubeBuilder builder("Long");
+            builder.dimension("M", names).dimension("N", numbered("n", 2 * kLength));
+            builder.measures({"V"}).reserveFacts(kLength - 1);
+            for (LONG i = 1; i < kLength; ++i) {
+                builder.fact({names[static_cast<std::size_t>(i)], "n0"}, {static_cast<double>(i)});
+            }
+            auto const cube = builder.build();
+            memcube::Layout layout;
+            layout.axes = {{{topMembers(*cube->getDimension(0))}}};
+            fResult = cube->evaluate(layout);
+            fCube = cube;  // Last: a cube here means that the result is there too.
         }
-        fCube = builder.build();
-        memcube::Layout layout;
-        layout.axes = {{{topMembers(*fCube->getDimension(0))}}};
-        fResult = fCube->evaluate(layout);
+    }
+
+    static void TearDownTestSuite() {
+        fResult.reset();
+        fCube.reset();
     }
 
     // The chunks a request delivers, as "first+count" each, marked "!" when sent as the last.
@@ -56,8 +67,9 @@
         return shape;
     }
 
-    support::Ref<memcube::MemCube> fCube;
-    support::Ref<ZELT_o::ViewResultSet> fResult;
+    // The only lasting handles: resetting them drops the last outside references.
+    static inline support::Ref<memcube::MemCube> fCube;
+    static inline support::Ref<ZELT_o::ViewResultSet> fResult;
 };
 
 TEST_F(LongAxis, ChunksHoldAtMost1024ItemsOfTheClampedRange) {
@@ -70,6 +82,21 @@
     fResult->requestCellChunks(nullptr, 0, 10);  // No handler: nothing to deliver to.
 }
 
+TEST_F(LongAxis, TooManyCellsAreRefusedUnlessTheEmptyOnesGo) {
+    memcube::Layout layout;
+    layout.axes = {{{topMembers(*fCube->getDimension(0))}},
+                   {{topMembers(*fCube->getDimension(1))}}};
+    EXPECT_FALSE(fCube->canEvaluate(layout));
+    EXPECT_EQ(refusalOf(*fCube, layout), E_OUTOFMEMORY) << "18 million cells";
+    layout.axes[0].excludeEmpty = layout.axes[1].excludeEmpty = true;
+    auto result = fCube->evaluate(layout);
+    EXPECT_EQ(readAxis(*result, 1), std::vector<Tuple>{{"[N].[n0]"}});
+    Cells const cells = readCells(*result);
+    EXPECT_EQ(cells.size(), 2999u);
+    EXPECT_TRUE(cells.front() == 1 && cells.back() == 2999);
+}
+
+// Releases the shared cube, so it stays the last test of the fixture.
 TEST_F(LongAxis, ChunksAreCellsOrTuplesAndKeepWhatTheyUse) {
     CollectingHandler cells;
     fResult->requestCellChunks(&cells, 2046, 2049);
@@ -88,24 +115,11 @@
     VariantClear(&value);
     EXPECT_FALSE(axisChunk->getValue(2, &value));
 
-    // The chunk outlives the result set and the cube's last outside reference.
+    // The chunk outlives the result set and the cube's last outside reference: the fixture's
+    // handles are the only ones.
     fResult.reset();
     fCube.reset();
     EXPECT_EQ(nameOf(axisChunk->getMember(1, 0)), "[M].[m8]");
 }
 
-TEST_F(LongAxis, TooManyCellsAreRefusedUnlessTheEmptyOnesGo) {
-    memcube::Layout layout;
-    layout.axes = {{{topMembers(*fCube->getDimension(0))}},
-                   {{topMembers(*fCube->getDimension(1))}}};
-    EXPECT_FALSE(fCube->canEvaluate(layout));
-    EXPECT_EQ(refusalOf(*fCube, layout), E_OUTOFMEMORY) << "18 million cells";
-    layout.axes[0].excludeEmpty = layout.axes[1].excludeEmpty = true;
-    auto result = fCube->evaluate(layout);
-    EXPECT_EQ(readAxis(*result, 1), std::vector<Tuple>{{"[N].[n0]"}});
-    Cells const cells = readCells(*result);
-    EXPECT_EQ(cells.size(), 2999u);
-    EXPECT_TRUE(cells.front() == 1 && cells.back() == 2999);
-}
-
 }  // namespace
